A script can name its own language in a first line such as "#language C++Script", and compilation follows that line. Evaluating an expression does not: it always parses the expression in the syntax set on the instance. With a script that names a different language, the user therefore has to type watch expressions in a language other than the one the script is written in.

Expressions should be read in the language the script's first line names. Without such a line, or when the name in it is unknown, evaluation should keep using the instance's syntax. Compilation must behave as it does today.

The syntax of a script can come from two sources: `m_syntax`, which `setSyntax()` stores, and a first line "#language <Name>". Only `sourceText()` knows about the second one. It recognises the line while joining `m_lines`, writes the named syntax into its `syntax` reference parameter, and blanks the line so that the later lines keep their numbers. `evaluate()` goes straight to `findFrontend(m_syntax)` and never looks at `m_lines`, so the two operations can disagree about the language of the same script.

Take an instance whose `m_syntax` is PascalScript and whose first line is "#language C++Script", and assume that name is a known one. `sourceText()` sets its `syntax` to the C++ value, so the script is compiled as C++Script. `evaluate("Num == 1")` still picks the PascalScript front end, which probably rejects `==`, and the user gets a parse message for an expression that is correct in the script's own language. With the change, `evaluate()` reads the first line, gets the C++Script value and hands the same text to that front end.

The recognition rule should exist once. Copying the trim, the length test and the `nameKey` comparison into `evaluate()` would work at first, but the two copies could drift apart and bring the same disagreement back. Calling `sourceText()` from `evaluate()` only for its `syntax` result would also be correct, but it would join and decode the whole script for each expression. I therefore move the recognition into a file-local helper, `readLanguageLine()`, which looks at the first line alone and is used by both functions.

The helper has to report two facts separately. `sourceText()` blanks a language line even when the name in it is unknown, while it changes the syntax only for a known name. A bare optional syntax would merge "no such line" with "line with an unknown name", and a misspelt name would then leave the "#language" text in the source, where it is now blanked. So `LanguageLine` carries `present` for the blanking and `syntax` for the choice.

I also considered remembering the syntax of the last compilation and evaluating in that. It would need a new member in the class, and it gives no answer before the first compilation. Reading the current lines matches how `setSyntax()` is documented, since a new syntax takes effect at the next `evaluate()` without a recompilation. The consequence is that, after the first line is replaced but before the script is compiled again, expressions follow the new line. I accept that, because the language then follows the text the instance holds.

The edge cases keep their present outcome. For "#language Foo" with an unknown name, `syntax` stays empty, so `value_or(m_syntax)` gives the instance's syntax, and `sourceText()` still blanks the line and leaves its parameter alone. A line holding just "#language" has 9 characters after trimming, fails the `> 9` test and stays ordinary source text. With no lines at all, the helper returns before calling `front()`, which matters because `evaluate()` can be called on an instance that has no text yet.

The "Syntax not available" message in `evaluate()` has to name the syntax that was actually looked up, so it uses the same local value as `findFrontend()`. One difference is noticeable to callers: in a script with a language line, an expression written in the instance's syntax is now parsed by the other front end and may fail. That is the purpose of the change, and scripts without the line are unaffected. The comments on `setSyntax()` and `evaluate()` should state that the line takes precedence.

A test should set PascalScript, give a text that starts with "#language C++Script", and check that an expression valid only in C++Script evaluates both before and after compiling. It should also check that `syntax()` still returns PascalScript afterwards. Two more cases are worth pinning down: an unknown name, where a PascalScript expression must still evaluate, and an instance without any text. For `sourceText()`, an error on the second line of a script with a language line must still be reported at line 2.

@@ -28,6 +28,28 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// What the first line of a script says about its language.
+struct LanguageLine {
+    bool present = false;         // a "#language <Name>" line, whether or not the name is known
+    std::optional<Syntax> syntax; // the named syntax; unset without the line or for an unknown name
+};
+
+LanguageLine readLanguageLine(const std::vector<std::string>& lines)
+{
+    LanguageLine result;
+    if (lines.empty())
+        return result;
+    std::string_view t = trimLine(lines.front());
+    // "#language" has 9 characters, so a line holding nothing more does not count and is left in
+    // the source as ordinary text.
+    if (t.size() > 9 && nameKey(t.substr(0, 9)) == "#language") {
+        result.present = true;
+        if (auto s = syntaxFromName(trimLine(t.substr(9))))
+            result.syntax = *s;
+    }
+    return result;
 }
 
 } // namespace
@@ -105,6 +127,7 @@
 ScriptInstance::~ScriptInstance() = default;
 
 // Takes effect at the next compile() or evaluate(); an already compiled program stays as it is.
+// In both, a first line "#language <Name>" with a known name takes precedence over it.
 void ScriptInstance::setSyntax(Syntax syntax)
 {
     m_syntax = syntax;
@@ -239,20 +262,15 @@
 // (the line itself stays, as an empty line, so positions keep their line numbers).
 std::u32string ScriptInstance::sourceText(Syntax& syntax) const
 {
+    // With an unknown name the caller's syntax stays as passed in, but the line is still blanked.
+    const LanguageLine language = readLanguageLine(m_lines);
+    if (language.syntax)
+        syntax = *language.syntax;
     std::string text;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         std::string_view line = m_lines[i];
-        if (i == 0) {
-            std::string_view t = trimLine(line);
-            // "#language" has 9 characters, so a line holding nothing more is left in the source
-            // as ordinary text. With an unknown name the caller's syntax stays as passed in, but
-            // the line is still blanked.
-            if (t.size() > 9 && nameKey(t.substr(0, 9)) == "#language") {
-                if (auto s = syntaxFromName(trimLine(t.substr(9))))
-                    syntax = *s;
-                line = {};
-            }
-        }
+        if (i == 0 && language.present)
+            line = {};
         if (i > 0)
             text.push_back('\n');
         text.append(line);
@@ -458,14 +476,17 @@
 
 // Compiles the expression as a temporary function of the current program, so it can reach that
 // program's globals, and runs it on a Vm of its own. Line hook, interrupt callback and trace are
-// not passed on. Failures come back as text with ok left unset.
+// not passed on. Failures come back as text with ok left unset. The expression is read in the
+// language that the script's "#language" line names, otherwise in m_syntax; the current lines
+// decide, even when they have not been compiled yet.
 EvaluationResult ScriptInstance::evaluate(std::string_view expression)
 {
     refreshVariables();
     EvaluationResult result;
-    const Frontend* frontend = findFrontend(m_syntax);
+    const Syntax syntax = readLanguageLine(m_lines).syntax.value_or(m_syntax);
+    const Frontend* frontend = findFrontend(syntax);
     if (!frontend) {
-        result.text = "Syntax not available: " + std::string(syntaxName(m_syntax));
+        result.text = "Syntax not available: " + std::string(syntaxName(syntax));
         return result;
     }
     ExpressionResult parsed = frontend->parseExpression(decodeUtf8(expression));
